The contract for registering class objects says that a later registration of the same class id wins until it is revoked, but the tests never register one class id twice. A lookup that kept serving the earlier factory, or lost a class when the wrong registration was revoked, would go unnoticed.

Please cover this: the later registration is served while both exist, the earlier one comes back once the later is revoked, and revoking the earlier first leaves the later in force. Also cover an in-process registration temporarily taking over a class that the class source otherwise provides.

The header for class registration makes a specific promise about CoRegisterClassObject: a later registration of the same class id wins until it is revoked. That is how one part of a process can temporarily replace a class that another part has registered. The tests here register a class id once, use it and revoke it, so this promise has no check behind it.

The cause is partly in the fixtures. The widget class answers Size with the constant 12, and it is the class behind every factory in play. Even if a test registered kWidgetClass twice, both factories would build objects that answer 12, and the test could not tell which registration had been served. A second implementation with a different answer is the first thing I need.

I add CLargeWidget, which answers 30 and is otherwise built like the existing widget. A separate class is simpler than giving CWidget a size parameter, because CClassFactory default-constructs its class, so a constructor argument would have no way in. A mutable static size would be shared by both factories and would defeat the purpose. With two types, the size of the created object identifies the factory that made it.

Next I need a scoped registration for the second class. WidgetRegistration also registers a ProgID and takes it away in its destructor. If I reused it for the overriding class, ending the override would also remove the ProgID that belongs to the earlier registration. So OverridingRegistration registers only the class id and passes an empty std::string_view as the ProgID, which RegisterInProcessClass treats as no ProgID given. It takes the class id as an argument, because I want to override both kWidgetClass and kRemoteClass.

Six of the new checks ask the same question: how large is the object that this class id gives me now? I put that in CreatedSize, which calls CoCreateInstance for IWidget, expects S_OK, adopts the reference in a CComPtr and returns Size. If nothing is created, it returns 0, which neither widget answers, so the caller's comparison fails as well and no null pointer is dereferenced. The CComPtr releases the object on return, so the helper does not disturb the live object count.

The first new test nests the registrations. With only the earlier one in place, kWidgetClass gives 12. While the later one is in scope, the same class id gives 30, and when that scope ends it gives 12 again. Suppose the lookup wrongly kept the first factory. A test that used CWidget for both registrations would read 12 in all three positions and pass, whereas the new test reads 12 where it expects 30 and fails. If a second registration replaced the first for good, the last check would get no object and would fail with 0 instead of 12.

Inside the inner scope I go through the ProgID rather than using kWidgetClass directly. A ProgID names a class id and not a particular factory, so CLSIDFromProgID followed by creation must also reach the later registration. I make this check only while both registrations are live, because that is the case where a caller using the ProgID could be given the wrong object.

The same test compares LiveComObjectCount before and after. Overriding is a place where a factory reference could easily be leaked, for instance if the displaced registration were forgotten instead of kept. The factories and widgets are all built on CUnknownImpl, which counts them, so a balanced count shows that both registrations gave their factories back.

Nested scopes only exercise last-in, first-out revocation, and cookies allow any order. An implementation that treated registrations as a stack and dropped the top entry would pass the nested test. The second test therefore holds both registrations in std::optional and resets the earlier one first. The class must still give 30, because the revoked cookie belongs to the other factory. After the later one is reset too, CoCreateInstance must return REGDB_E_CLASSNOTREG, so no stale entry remains. This needs the optional header, which I include explicitly rather than relying on it arriving through the platform headers.

The class source is the remaining place where precedence matters. The present test creates kWidgetClass from its in-process registration and confirms that registry->lookups stays at 1, but the fake source does not serve that class at all. The more telling case is a class that both sides can supply. I register CLargeWidget for kRemoteClass while the source is installed: creation must give 30 and lookups must still be 1, since in-process registrations are consulted before the source.

When that override ends, kRemoteClass must go back to the source, giving 12 and raising lookups to 2. Both values matter: the size shows which factory answered, and the counter shows that the source was really asked again. This assumes that one creation asks the source once, as the existing expectation of 1 already does. I place the block before SetClassSource(nullptr), while the source is still there to fall back on.

I leave out what the contract does not settle. Two registrations under different contexts, or one ProgID registered twice, probably behave sensibly, but the declared behaviour is not precise enough to fix an expected value, and a test should not invent one. The existing checks and fixtures keep their present form, and the new cases rest only on the documented precedence and on the reference counting of the objects.

@@ -1,6 +1,7 @@
 // Creating objects by class id and ProgID, registration, the class source and initialisation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/com/class_factory.h"
@@ -27,6 +28,13 @@
     int Size() override { return 12; }
 };
 
+// A second implementation for the same class ids. Its Size of 30 tells its objects from those of
+// CWidget, and so which of two registrations was served.
+class CLargeWidget final : public CUnknownImpl<IWidget> {
+  public:
+    int Size() override { return 30; }
+};
+
 constexpr CLSID kWidgetClass = MakeGuid("{2B7D9E44-5555-4F10-9A3C-0000000000C1}");
 constexpr CLSID kRemoteClass = MakeGuid("{2B7D9E44-5555-4F10-9A3C-0000000000C2}");
 
@@ -48,6 +56,21 @@
     WidgetRegistration& operator=(const WidgetRegistration&) = delete;
     // Exposed so a test can try to revoke the same cookie a second time.
     DWORD Cookie() const { return cookie_; }
+
+  private:
+    DWORD cookie_ = 0;
+};
+
+// Registers the large widget under a class id that something else already serves, and revokes it
+// after. It takes no ProgID, so ending it leaves the ProgID of a WidgetRegistration alone.
+class OverridingRegistration {
+  public:
+    explicit OverridingRegistration(const CLSID& clsid) {
+        EXPECT_EQ(RegisterInProcessClass<CLargeWidget>(clsid, std::string_view(), &cookie_), S_OK);
+    }
+    ~OverridingRegistration() { CoRevokeClassObject(cookie_); }
+    OverridingRegistration(const OverridingRegistration&) = delete;
+    OverridingRegistration& operator=(const OverridingRegistration&) = delete;
 
   private:
     DWORD cookie_ = 0;
@@ -76,6 +99,16 @@
     }
     int lookups = 0;
 };
+
+// The Size of a new object of the class, which is released again; 0, which no widget answers, when
+// none could be created.
+int CreatedSize(const CLSID& clsid) {
+    void* raw = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IWidget::iid, &raw), S_OK);
+    CComPtr<IWidget> widget;
+    widget.Attach(static_cast<IWidget*>(raw));
+    return widget ? widget->Size() : 0;
+}
 
 }  // namespace
 
@@ -154,6 +187,38 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
 }
 
+TEST(CoCreateInstance, PrefersTheLaterRegistrationUntilItIsRevoked) {
+    const std::int64_t before = LiveComObjectCount();
+    {
+        const WidgetRegistration earlier;
+        EXPECT_EQ(CreatedSize(kWidgetClass), 12);
+        {
+            const OverridingRegistration later(kWidgetClass);
+            // The ProgID names the class id, not a factory, so it leads to the later one too.
+            CLSID clsid;
+            ASSERT_EQ(CLSIDFromProgID("QorTest.Widget.1", &clsid), S_OK);
+            EXPECT_EQ(CreatedSize(clsid), 30);
+        }
+        EXPECT_EQ(CreatedSize(kWidgetClass), 12);
+    }
+    // Both factories were given back.
+    EXPECT_EQ(LiveComObjectCount(), before);
+}
+
+TEST(CoCreateInstance, KeepsTheLaterRegistrationWhenTheEarlierIsRevoked) {
+    std::optional<WidgetRegistration> earlier;
+    std::optional<OverridingRegistration> later;
+    earlier.emplace();
+    later.emplace(kWidgetClass);
+    // A cookie revokes its own registration, not whichever is in force.
+    earlier.reset();
+    EXPECT_EQ(CreatedSize(kWidgetClass), 30);
+    later.reset();
+    void* raw = nullptr;
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IUnknown, &raw),
+              REGDB_E_CLASSNOTREG);
+}
+
 TEST(CoCreateInstance, AsksTheClassSourceForClassesItDoesNotHold) {
     const auto registry = std::make_shared<CFakeRegistry>();
     SetClassSource(registry);
@@ -167,6 +232,15 @@
         ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IWidget::iid, &raw), S_OK);
         static_cast<IWidget*>(raw)->Release();
         EXPECT_EQ(registry->lookups, 1);  // in-process classes come first
+        {
+            // That holds for a class the source could serve as well.
+            const OverridingRegistration later(kRemoteClass);
+            EXPECT_EQ(CreatedSize(kRemoteClass), 30);
+            EXPECT_EQ(registry->lookups, 1);
+        }
+        // With the override revoked, the source is asked again.
+        EXPECT_EQ(CreatedSize(kRemoteClass), 12);
+        EXPECT_EQ(registry->lookups, 2);
     }
     // Once the source is removed, a ProgID that only the source knew is no longer found.
     SetClassSource(nullptr);
